The compressor tests check out-of-range handling only for the attack and release times. The documented limits of threshold, compression, knee and make-up are not checked, so a wrong bound could slip through. Cover values below and above each limit, and NaN.

The summary at the top of the test source lists "clamped times" among what it covers, which means the attack and the release. CompressorState::set_params promises more: it holds the threshold to -60 to 0 dB, the compression to 0 to 1, the knee to 0 to 24 dB and the make-up to -24 to 24 dB, and a NaN takes the lower bound. The summary also mentions NaN parameters, but a check that results stay finite would not show which bound a NaN lands on. If someone moved the knee limit to 30 dB, probably no present test would notice.

I could render audio with the given values and with the limits, then compare the two results. That is weak for these four parameters, because they hide one another: at compression 0 the curve does nothing, so a wrong threshold or knee gives the same output. The state exposes the clamped values it last applied, and CompressorParams has an equality operator, so one comparison on applied covers all four parameters at once. I also compare threshold and knee on the state, since a correct record in applied does not prove that the state's own fields follow it.

For example, a threshold of -61 dB with a knee of -1 dB must be applied as -60 and 0, and a threshold of 1 dB with a knee of 25 dB as 0 and 24. The program should already do this. What changes is that a different bound now fails a test, where today these inputs are not tried. The attack stays at 10 ms and the release at 120 ms, both inside their limits, so that a failure points at the other four parameters.

The order of the calls matters because set_params skips values equal to the last ones applied. A NaN set straight after the too-low set would clamp to the same values, and the check would pass even if the call did nothing. I therefore put the too-high set between them, so the NaN has to bring every one of the four back down to its lower limit. The summary comment has to mention clamped parameters in general, since "clamped times" becomes too narrow.

@@ -1,5 +1,5 @@
 // Compressor: the static curve (none, limiting, ratio, knee) reached once the smoothing settles, the linked
-// gain of two channels, silence, the release decay, clamped times, repeated parameters, every block split,
+// gain of two channels, silence, the release decay, clamped and repeated parameters, every block split,
 // reset and NaN parameters.
 
 #include "corvane/src/ops/compressor.h"
@@ -304,6 +304,27 @@
         EXPECT_EQ(given.reduction.values, clamped.reduction.values);
         EXPECT_EQ(given.out.values, clamped.out.values);
     }
+}
+
+// The limits of the four parameters that are not times, read from the state: in the audio they can hide
+// one another, as no compression makes the threshold and the knee irrelevant.
+TEST_F(Compressor, OutOfRangeCurveAndMakeUpClamp)
+{
+    const float rate = 48000.0f;
+    const CompressorParams lowest{-60.0f, 0.0f, 10.0f, 120.0f, 0.0f, -24.0f};
+    const CompressorParams highest{0.0f, 1.0f, 10.0f, 120.0f, 24.0f, 24.0f};
+    CompressorState state(rate);
+    state.set_params({-61.0f, -0.5f, 10.0f, 120.0f, -1.0f, -25.0f}, rate);
+    EXPECT_EQ(state.applied, lowest);
+    state.set_params({1.0f, 1.5f, 10.0f, 120.0f, 25.0f, 25.0f}, rate);
+    EXPECT_EQ(state.applied, highest);
+    EXPECT_EQ(state.threshold, 0.0f);
+    EXPECT_EQ(state.knee, 24.0f);
+    // Coming from the upper limits, a NaN must move each value to its lower one.
+    state.set_params({nan, nan, 10.0f, 120.0f, nan, nan}, rate);
+    EXPECT_EQ(state.applied, lowest);
+    EXPECT_EQ(state.threshold, -60.0f);
+    EXPECT_EQ(state.knee, 0.0f);
 }
 
 TEST_F(Compressor, NewStateAndRepeatedParameters)
